Random connexion strength settings do not survive being set in percent. An upper limit of 29 is read back as 28.999999999999996. A negative, NaN or infinite percentage is stored as given, and so is a lower limit above the upper one, although an out-of-range mode is already corrected. New strength factors are then drawn from those numbers.

A percentage of 0 or more with at most six decimals should read back exactly. Negative percentages should count as 0, NaN or infinite ones should leave the present setting alone, and limits given the wrong way round should be stored in order.

The random-strength settings are held as fractions in NetworkParams and exchanged in percent through RandomStrengthPercent. Today GetRandomStrengthPercent multiplies the upper limit, the lower limit and the standard deviation by kPercent, and SetRandomStrengthPercent divides them by it. Only the mode gets any care on the way in, through std::clamp. The three numbers are taken over exactly as they arrive. Both problems in the task come from this bare conversion, so I treat them together.

The first problem is rounding. Setting an upper limit of 29 stores 29 / 100, which is the double nearest to 0.29. Reading it back computes 0.29 * 100, and in double arithmetic that is 28.999999999999996. A caller that sets a value and compares it with what it reads back therefore sees a change that nobody made. Values such as 75 come back exactly, which makes the fault easy to overlook.

The second problem is values that make no sense as a strength range. With a lower limit of -20 and an upper limit of 40, the present lines store -0.2 and 0.4. SpecifyRandomStrength then has ApplyRandomStrength give every connexion a factor under those settings, so a uniform draw can probably come out negative. CNetworkConnexion::CheckLoaded refuses a random factor that is negative or not finite, so a network saved after such a draw could fail to load. NaN is worse, because any draw that uses it probably yields NaN as well.

For reading back, rounding the product unconditionally is tempting, but it would alter fractions that never came from a short decimal. I round the product to six decimals and accept the result only if dividing it by kPercent gives the stored fraction again. For 0.29 the rounded candidate is 29, and 29 / 100 is the stored double, so 29 is returned. When the test fails, the plain product is returned as today. A product too large to scale overflows to infinity, fails the same test and also falls back to the plain product.

Six decimals is a judgement: it is finer than anyone is likely to type for a percentage, and coarse enough that the rounding error of the multiplication cannot reach it for ordinary values. Storing percentages instead of fractions would avoid the round trip altogether. However, the members are public fractions with defaults such as 0.75, and they are probably written to parameter files, so changing their unit is out of the question here.

For storing, the mode sets the precedent: an out-of-range value goes to the nearer limit instead of raising an error. A negative percentage has an obvious nearer limit, so it becomes 0. I leave values above 100 alone, because a factor above 1 is a legitimate strength and nothing here suggests a ceiling. NaN has no nearer limit, and an infinite percentage has no sensible finite one, so for those the fraction already stored stays. Throwing would be stricter, but it would sit oddly beside the mode, which is corrected silently in the same function.

The two limits also have to be put in order. With upper 20 and lower 80, the present lines store 0.2 as the upper limit and 0.8 as the lower one. The standard distributions require ordered bounds, so a draw built on them would probably be undefined for such a range. The new lines convert both values first and pass them to std::minmax, which gives 0.2 as the lower limit and 0.8 as the upper. Ordering has to follow the conversion, since a retained fraction can end up on the wrong side of a new one. If the stored upper limit is 0.75, the new upper is NaN and the new lower is 90, the range becomes 0.75 to 0.9.

I use the initializer-list form of std::minmax deliberately. It returns a pair of values, whereas the two-argument form returns references, which would dangle when bound to the temporaries from the conversion. The standard deviation goes through the same conversion but has no partner to be ordered against. A negative one becomes 0, a value that can already be set today.

SpecifyRandomStrength needs no new logic. It already stores the settings before its loop, so the factors follow the corrected numbers. Its comment should say that the stored settings can differ from the percentages passed in, because that is now another reason for the order of the two steps. How the logarithmic mode treats a lower limit of 0 still has to be checked in the drawing function; 0 can be set today as well.

Tests should pin down that 29 is read back as exactly 29, and that -20 and 40 are stored as 0 and 0.4. They should also cover 20 and 80 given the wrong way round, and a NaN or infinite value that leaves the earlier fraction untouched. An ordinary set such as 75, 25 and 10 should store and return the same numbers as before.

@@ -3,11 +3,34 @@
 #include "models/network/core/NetworkData.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int kShownKinds = 3; // spiking, non-spiking, electrical
 // Settings are stored as fractions and shown in percent: 0.75 is shown as 75.
 constexpr double kPercent = 100.0;
+// Percentages of up to six decimals are read back exactly as they were given.
+constexpr double kPercentSteps = 1e6;
+
+// The percentage a stored fraction stands for. The product alone can miss it in the last digits
+// (0.29 * 100 is 28.999999999999996), so the nearest percentage of six decimals is taken when
+// it gives the very same fraction; any other fraction keeps the product.
+double PercentOfFraction(double fraction)
+{
+    const double product = fraction * kPercent;
+    const double rounded = std::round(product * kPercentSteps) / kPercentSteps;
+    return rounded / kPercent == fraction ? rounded : product;
+}
+
+// The fraction to store for a percentage. A strength factor is never negative, so a percentage
+// below 0 counts as 0. NaN and the infinities have no usable nearer limit: the fraction stored
+// so far stays.
+double FractionOfPercent(double percent, double stored)
+{
+    if (!std::isfinite(percent))
+        return stored;
+    return std::max(percent, 0.0) / kPercent;
+}
 } // namespace
 
 void CNetworkData::RemoveMatrixEntry(int i)
@@ -94,9 +117,9 @@
 RandomStrengthPercent NetworkParams::GetRandomStrengthPercent() const
 {
     RandomStrengthPercent p;
-    p.upper = m_dRandomUpper * kPercent;
-    p.lower = m_dRandomLower * kPercent;
-    p.sd = m_dRandomSD * kPercent;
+    p.upper = PercentOfFraction(m_dRandomUpper);
+    p.lower = PercentOfFraction(m_dRandomLower);
+    p.sd = PercentOfFraction(m_dRandomSD);
     p.mode = m_nRandomMode;
     for (int k = 0; k < kShownKinds; ++k)
         p.letters[k] = m_strRandomLetters[k];
@@ -105,9 +128,14 @@
 
 void NetworkParams::SetRandomStrengthPercent(const RandomStrengthPercent& p)
 {
-    m_dRandomUpper = p.upper / kPercent;
-    m_dRandomLower = p.lower / kPercent;
-    m_dRandomSD = p.sd / kPercent;
+    // The limits are put in order after the conversion, since a fraction that stays can lie on the
+    // wrong side of a new one. The list form of minmax returns values, not references to the
+    // temporaries.
+    const auto [lower, upper] = std::minmax(
+        {FractionOfPercent(p.lower, m_dRandomLower), FractionOfPercent(p.upper, m_dRandomUpper)});
+    m_dRandomUpper = upper;
+    m_dRandomLower = lower;
+    m_dRandomSD = FractionOfPercent(p.sd, m_dRandomSD);
     // A mode outside 0 to 2 goes to the nearer limit, so 7 is stored as 2.
     m_nRandomMode = std::clamp(p.mode, 0, 2);
     for (int k = 0; k < kShownKinds; ++k)
@@ -117,7 +145,8 @@
 void NetworkEditing::SpecifyRandomStrength(const RandomStrengthPercent& p)
 {
     // The settings must be stored before the loop, since ApplyRandomStrength is handed only the
-    // connexion and not the new percentages.
+    // connexion and not the new percentages. What is stored can differ from p: negative
+    // percentages count as 0, limits are put in order, and NaN or an infinity changes nothing.
     m_params.SetRandomStrengthPercent(p);
     for (const auto& item : m_circuit.m_cxList)
         ApplyRandomStrength(static_cast<CNetworkConnexion&>(*item));
